The art preview tool always composes every still. Someone adjusting one screen must wait for the full set, and any further argument is refused with the usage line. Let the caller name the stills wanted after the two directories, by their file names, for example `game-over.png`. With no names given, the full set should be written as today. A name that matches no still should be reported together with the names that exist, and the run should end with status 2 before it creates the output directory or writes a picture. The usage texts should mention the new arguments.

Today `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and status 2, and after that the loop goes through the whole `scenes` table. Someone adjusting the wheel or the final screen therefore gets every picture recomposed and rewritten on each run. Nothing in the argument handling lets them ask for less.

The table already holds what a selection needs. Each entry has a `file`, which is the name of the still, so I let the caller use that same name on the command line. I considered short names without the extension, but they would need either a second column in the table or code to strip the suffix. They would also give each still two names. With the file name, whatever a person sees in the output directory is exactly what they type. I prefer plain trailing arguments to an option such as a flag with a comma-separated list, because the tool has no option parsing and two positional directories are easy to extend.

The argument check becomes `argc < 3`, and everything from `argv + 3` onwards goes into a vector of strings called `wanted`. When `argc` is 3 that range is empty, and an empty `wanted` means the full set, so existing two-argument calls keep their meaning. The loop skips a scene only when `wanted` is not empty and does not contain its `file`. Because the loop still runs over the table, the stills come out in table order whatever order the caller uses, and a name given twice is composed only once.

A misspelt name needs its own answer. If the loop simply matched nothing, the run would write no picture and still end with status 0, which looks like success. So I check every name against the table first, report each unknown one on stderr, then print the names that do exist and return 2. The comment at the top of `main` already assigns 2 to wrong arguments, so the meaning of the exit statuses does not change. Reporting all unknown names in one run is kinder than stopping at the first, and it costs only a bool.

The order of work matters here. At present `create_directories` runs right after the argument count check, before the table is defined. The name check needs the table, so leaving the directory call where it is would create an output directory for a run that then refuses its arguments. I therefore move the call below the name check, together with its `error_code` and comment. It still comes before the loop, so the directory is there before the first save, and the comment about failed saves stays true.

Two example inputs show the difference. With the arguments `res out game-over.png`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds one name, the name is found in the table, and the loop skips every scene except `game-over.png`. With `res out gameover.png`, the present lines again print only the usage line. The new lines print `preview: no picture is called gameover.png`, followed by the available names, and return 2 with `out` not created.

A mixed call such as `quit.png quitt.png` is refused as a whole. I prefer that to writing the valid half, because a partial result with an error status is easy to misread. An empty string as a name matches no table entry, so it is refused too. The comparison is exact, so `Quit.png` is unknown as well. Picking a single scene is safe for the pictures themselves, because each scene gets its own fresh `Compositor` and does not depend on an earlier one having been drawn.

A test of the tool should pin down four things: two arguments still write the full set, one valid name writes that file alone, a repeated name is harmless, and an unknown name gives status 2 without creating the output directory. `std::any_of` and `std::find` need `<algorithm>`, which I include. The usage text in the opening comment and the one printed by `main` both gain the optional arguments, so that they agree with each other.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Composes the generated pictures into stills of the game's screens, placed
 // as the screens place them, to look at the art as a whole:
-//   qv_art_preview RESOURCES_DIR OUTPUT_DIR
+//   qv_art_preview RESOURCES_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a still, such as game-wheel.png; with none
+// given, every still is written.
 #include "content/art/Compositor.h"
 #include "content/art/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -187,14 +190,12 @@
 
 int main(int argc, char** argv) {
     // Exit status is 2 for wrong arguments, 1 if any picture could not be saved, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
-    std::error_code error;
-    // The error_code form does not throw; if the directory cannot be made, each save fails and is
-    // counted below.
-    std::filesystem::create_directories(argv[2], error);
+    // The stills asked for by file name; an empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     const struct {
         const char* file;
         void (*compose)(Compositor&);
@@ -205,8 +206,35 @@
                   {"game-final.png", gameFinal},
                   {"game-over.png", gameOver},
                   {"quit.png", quitQuestion}};
+    // Every name is checked before anything is written, so a misspelt one leaves the output
+    // directory untouched.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                       [&name](const auto& scene) { return name == scene.file; });
+        if (!known) {
+            std::fprintf(stderr, "preview: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "preview: the pictures are");
+        for (const auto& scene : scenes) {
+            std::fprintf(stderr, " %s", scene.file);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::error_code error;
+    // The error_code form does not throw; if the directory cannot be made, each save fails and is
+    // counted below.
+    std::filesystem::create_directories(argv[2], error);
     int failures = 0;
     for (const auto& scene : scenes) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), scene.file) == wanted.end()) {
+            continue;
+        }
         // Each scene gets a fresh 1024 by 768 compositor, so nothing drawn for one still shows in
         // the next.
         Compositor c(argv[1], 1024, 768);
